When an atlas texture can't be decoded, the contact sheet run adds the same error line again for every frame of that atlas, and reads the broken file again each time. The town map previews likewise repeat an identical line when the same missing picture is reported more than once. One damaged file can therefore bury the other problems in the error list.

An unreadable picture should give the same line only once per error list, however many frames, pages or map items use it. A sheet page should try such a file only once. The wording of the messages should stay as it is.

The cause in `drawPage()` is how it uses its cache. `cache[it.source]` creates an empty `std::optional<Image>` for a source it has not met, and `if (!img)` then decides whether to decode. That test can't tell "not tried yet" from "tried and failed", because both are an empty optional. A good texture is decoded once per page, but a broken one is decoded again for the next item with the same source, and each failure pushes another line into `errors`.

Take a texture `ui/a.png` that is cut short, with ten of its frames on one page and four on the next. Today that means fourteen calls to `decodePng()` and fourteen lines, all with the same path, the same ": contact sheet: " part and the same reason. None of them names the frame, so the thirteen extra lines tell the reader nothing. What I want is two decode attempts, one for each page, and one line.

The first half of the fix is to ask whether the key is new rather than whether the image is empty. `cache.try_emplace(it.source)` answers that directly: it returns the entry and a flag that is true only when the entry was just created. A failed decode then stays in the map as an empty entry, and later items on the page find it without touching the file. `img` remains a reference to the optional, so the code that follows can go on testing it and treat a failed picture as it does now.

That alone still leaves one line per page, since the cache is local to the page and an atlas can spread over several. I could share the cache between the workers, but then decoded images would stay in memory beyond their page and every lookup would need a lock, which is a high price for tidier messages. A shared set of failed sources would also work, but it would have to be passed through the signature of `drawPage()`. The error list is already shared and already has a mutex, and the repeated lines are identical text, so looking for the line in the list before adding it is enough. I put that in a small helper, `reportOnce()`.

The search and the insertion have to happen under the same lock. If two workers fail on `ui/a.png` at the same moment and the check were made outside the lock, both could find the line absent and both could add it. With `errMutex` held across both steps, the second worker sees the first one's line. The search is linear, but it runs only after a failure, and the list should normally be short, so I don't think it needs an index.

The `missing` lambda of the map preview has the same weakness. It pushes a line on every call, and its text depends only on `root` and `what`. If a picture `res/tree.png` is reported three times, the list gets three equal lines ending in "map preview: picture missing or broken". With the helper it gets one. References to different frames of one atlas still give different lines, which I think is right, because the text names the frame and a single frame may be what is missing.

For callers, the visible difference is fewer lines. The first occurrence is still added, so a list that is non-empty after a failure today is non-empty afterwards too, and the message texts don't change. The helper compares against whatever the vector already holds, so a caller who passes the same vector to a second run doesn't get an equal line again either. That fits the rule of one line per error list. The comment at the top of the file says that an unreadable picture becomes a line, and it should now state that repeats are left out.

A test should build a small tree with an atlas plist of several frames and a texture that is not a valid PNG, run `writeContactSheet()`, and expect exactly one line containing ": contact sheet: " for that texture. Giving the atlas enough frames for more than one page, with several threads, covers the shared list as well. A second broken loose picture in the same tree should still get its own line, which guards against dropping too much.

@@ -4,7 +4,8 @@
  * one after another on the calling thread, and last lets worker threads take page numbers from a
  * shared counter. A page decodes its pictures, scales each into a grid cell over a checkerboard
  * and captions it. A picture that can't be read doesn't stop the run but becomes a line in the
- * shared error list.
+ * shared error list. The same line is not repeated when several frames, pages or map items use
+ * that picture.
  */
 #include "tools/assets/contact_sheet.h"
 
@@ -127,6 +128,15 @@
     cairo_restore(cr);
 }
 
+// Adds a line about an unreadable picture to the shared error list, unless the same line is there
+// already. The search and the insertion share one lock; otherwise two workers that fail on the same
+// atlas texture could both find the line absent. The search is linear, but it runs only after a
+// failure.
+void reportOnce(std::vector<std::string>& errors, std::mutex& errMutex, const std::string& line) {
+    std::lock_guard lock(errMutex);
+    if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(line);
+}
+
 // Draws items[first, last) as one page. The range must not be empty, as the subtitle reads
 // items[first] and items[last - 1]. Runs on several threads at once: the canvas and cache are
 // local, the items are only read, and errors is touched under errMutex.
@@ -155,14 +165,17 @@
         const double cx = kMargin + col * kCellW, cy = kHeader + kMargin / 2 + row * kCellH;
         const double tx = cx + (kCellW - kThumbW) / 2.0, ty = cy + 6;
         checker(cr, tx, ty, kThumbW, kThumbH);
-        auto& img = cache[it.source];
-        if (!img) {
+        // A failed decode stays in the cache as an empty entry. Asking whether the key is new, not
+        // whether the image is empty, keeps the other frames of a broken atlas from reading the
+        // file again.
+        const auto [entry, isNew] = cache.try_emplace(it.source);
+        auto& img = entry->second;
+        if (isNew) {
             std::string err;
             img = decodePng(root / it.source, err);
-            if (!img) {
-                std::lock_guard lock(errMutex);
-                errors.push_back((root / it.source).string() + ": contact sheet: " + err);
-            }
+            if (!img)
+                reportOnce(errors, errMutex,
+                           (root / it.source).string() + ": contact sheet: " + err);
         }
         int pw = 0, ph = 0;
         if (img) {
@@ -303,8 +316,8 @@
     std::vector<Sprite> layer, content;
     int order = 0;
     auto missing = [&](const std::string& what) {
-        std::lock_guard lock(errMutex);
-        errors.push_back((root / what).string() + ": map preview: picture missing or broken");
+        reportOnce(errors, errMutex,
+                   (root / what).string() + ": map preview: picture missing or broken");
     };
     for (const auto& f : g.fixed) {
         Surface s = loadRef(root, f.picture);
